When a check in the rebel lines tests fails, the message often does not say which line is at fault. A failing line case shows the cause and voice but not the moment or the pick. A failed check on a table's lines names the table but not the moment or the position, and a repeated line does not show where it first stood. The `{leader}` check reports only a count, and a bad table lookup throws without naming what was asked for. Please make these failures identify the line concerned, without loosening any check.

These tests guard text, so the first question after a failure is which line is wrong. The tables hold eight keys, six moments and three lines for each moment, which makes 144 lines. The present checks compare the right things, but their messages mostly stop at the table's key or at the text itself. Whoever reads a failure then has to search the tables by hand, and an empty line offers no text to search for.

The case loop shows the first gap. Its `SCOPED_TRACE` joins `c.cause` and `c.voice` with a slash and leaves out `c.moment` and `c.pick`. `EXPECT_EQ` prints the source text of the call, so it shows the names `c.moment` and `c.pick` but not their values. For the case with "glory", "threat", `Moment::speech` and pick 4, the trace today is glory/threat. Two cases that differ only in their pick would produce the same trace.

I want that trace to carry all four inputs that select a line. The same case will then read cause "glory", voice "threat", speech, pick 4. I put quotation marks around the cause and the voice because either may be an empty string, and a bare slash is easy to misread. The pick goes through `std::to_string`, which handles the full range of `std::uint64_t`.

The moment needs a readable form. `Moment` is a scoped enum, and streaming it directly into a message does not compile. Casting it to a number would work, but the reader would then have to count enumerators in the header. A small switch that returns the enumerator's own word is clearer. It has no default label, so a compiler with the usual switch warning can point out a moment that is added later. A value outside the six falls through to the text moment followed by its number, so moment 6 still gets a usable name.

The table loop has the widest gap. The trace there is `keys[t]`, so a failure names the table, but the loop walks the lines by value and keeps no index. If the third threat line for "bread" were empty, `EXPECT_FALSE(line.empty())` would fail under the trace bread and say nothing about the moment or the position. With an indexed loop, the same failure says empty: bread/threat line 2. The index starts at zero, which matches the index that `table_line` takes, so the reported position can be used in a lookup as it stands.

The comparison with `first[t][m]` has a similar problem. It prints both texts, but `m` appears only as a variable name, so I add the place to that message as well. I prefer one helper that builds the place from the key, the moment and the index over a separate format at each check. The messages then all use the same wording, and a reader learns it once.

A repeated line involves two places, and today neither is given. The set remembers only the text, so `insert(line).second` can say that a repeat exists but not where the first copy is. A map from the text to the place where it first stands answers that directly. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier place is at hand when the insertion is refused. If "bread" used its talk line 1 again as threat line 2, the message would give the text, then bread/threat line 2, then bread/talk line 1. The map is still created once per table, so two tables may share a line exactly as the comment there says.

The check for stray braces is confusing when it fails, because it compares a position with `std::string::npos`. The position refers to `rest`, from which the placeholders have been cut out, while the message prints the full `line`. Take the text "Ask {nation} or {leadr}." as an example. The failure reports position 8, yet the stray brace is at position 16 in the printed line. If I print `rest` as well, which here is "Ask  or {leadr}.", the reported position agrees with a text the reader can see, and the mistyped placeholder stands out. The condition itself stays the same.

The `{leader}` count is the weakest message of all. If a third line gained the placeholder, the test would report 3 against 2 and give no hint which line is new. I collect the places instead and compare them with the two expected ones, appeal/speech line 1 and threat/speech line 1. GoogleTest prints both vectors on a mismatch, so the extra or missing place is visible at once. This is also slightly stricter, because two lines in the wrong places no longer satisfy it. The loop visits the tables in key order, so "appeal" comes before "threat". Earlier expectations in the test probably fix the text of both lines already.

`table_line` relies on `at()` to reject a bad table, moment or index. That is safe, but the exception's text is up to the standard library, and at best it gives an index and a size. An exception also carries no line number from the test. I check the three bounds explicitly and throw `std::out_of_range`, the type that `at()` throws, with a message such as no line at table 8/talk line 1. The row is checked before it is used as an index, so nothing is read past the end. The comment about `at()` has to change with it.

The remaining work is small. The map and the exception need their standard headers, and the set header goes because the map takes over its only job. `line()`, the tables and their header are untouched, since everything here concerns what the tests say on failure.

I do not plan a test of the messages themselves, because that would mean testing the test helpers. The new comparison of `{leader}` places does use the place format on every passing run, so an accidental change to that format would show up there. The other messages can be checked by temporarily spoiling an expected text or an index and reading the output.

@@ -5,7 +5,8 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +18,39 @@
 namespace rl = client::game::rebel_lines;
 using rl::Moment;
 
+// The moment's word for failure messages; a value past the last row shows as its number.
+std::string moment_name(Moment m) {
+  switch (m) {
+    case Moment::talk:
+      return "talk";
+    case Moment::speech:
+      return "speech";
+    case Moment::threat:
+      return "threat";
+    case Moment::plead:
+      return "plead";
+    case Moment::caught:
+      return "caught";
+    case Moment::convert:
+      return "convert";
+  }
+  return "moment " + std::to_string(static_cast<unsigned>(m));
+}
+
+// Where a line stands, for failure messages: "bread/caught line 1", counted from 0.
+std::string place_of(std::string_view table, Moment m, std::size_t i) {
+  return std::string(table) + "/" + moment_name(m) + " line " + std::to_string(i);
+}
+
 // The table's line, for picks that land on lines the table was written with.
 std::string_view table_line(std::size_t table, Moment m, std::size_t i) {
-  // at() throws on a bad table, moment or index, so a wrong expectation fails the test instead of
-  // reading past the end. The moment's enum value is its row.
-  return rl::REBEL_LINES().at(table).lines.at(static_cast<std::size_t>(m)).at(i);
+  // A bad table, moment or index throws and names the place asked for, so a wrong expectation
+  // fails the test instead of reading past the end. The moment's enum value is its row.
+  const auto& tables = rl::REBEL_LINES();
+  const auto row = static_cast<std::size_t>(m);
+  if (table >= tables.size() || row >= rl::MOMENT_COUNT || i >= tables[table].lines[row].size())
+    throw std::out_of_range("no line at " + place_of("table " + std::to_string(table), m, i));
+  return tables[table].lines[row][i];
 }
 
 TEST(RebelLines, CandidatesComeFromTheCauseThenTheVoice) {
@@ -51,7 +80,8 @@
       {"glory", "threat", Moment::speech, 4, "Dax forgets nothing, and forgives less."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cause) + "/" + std::string(c.voice));
+    SCOPED_TRACE("cause \"" + std::string(c.cause) + "\", voice \"" + std::string(c.voice) +
+                 "\", " + moment_name(c.moment) + ", pick " + std::to_string(c.pick));
     EXPECT_EQ(rl::line(c.cause, c.voice, c.moment, c.pick, "Avalon", "Dax"), c.expected);
   }
   // Names are filled in once: a name holding a placeholder stays as it is.
@@ -104,18 +134,25 @@
 
   const auto& tables = rl::REBEL_LINES();
   ASSERT_EQ(tables.size(), keys.size());
-  std::size_t total = 0, with_leader = 0;
+  std::size_t total = 0;
+  std::vector<std::string> leader_places;  // where "{leader}" stands
   for (std::size_t t = 0; t < tables.size(); ++t) {
     SCOPED_TRACE(keys[t]);
     EXPECT_EQ(tables[t].key, keys[t]);
     // Uniqueness is checked within each table only, so two tables may share a line.
-    std::set<std::string_view> seen;
+    std::map<std::string_view, std::string> seen;  // the line, then where it first stands
     for (std::size_t m = 0; m < rl::MOMENT_COUNT; ++m) {
-      EXPECT_EQ(tables[t].lines[m][0], first[t][m]);
-      for (const std::string_view line : tables[t].lines[m]) {
+      const auto moment = static_cast<Moment>(m);
+      const auto& row = tables[t].lines[m];
+      EXPECT_EQ(row[0], first[t][m]) << "at " << place_of(keys[t], moment, 0);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string_view line = row[i];
+        const std::string place = place_of(keys[t], moment, i);
         ++total;
-        EXPECT_FALSE(line.empty());
-        EXPECT_TRUE(seen.insert(line).second) << "repeated: " << line;
+        EXPECT_FALSE(line.empty()) << "empty: " << place;
+        const auto [earlier, fresh] = seen.emplace(line, place);
+        EXPECT_TRUE(fresh) << "repeated: " << line << "\n  at " << place << ", first at "
+                           << earlier->second;
         // Once both placeholders are cut out, any brace or angle bracket left over points to a
         // mistyped placeholder or to markup.
         std::string rest(line);
@@ -123,14 +160,17 @@
           for (auto at = rest.find(p); at != std::string::npos; at = rest.find(p))
             rest.erase(at, std::string_view(p).size());
         }
-        EXPECT_EQ(rest.find_first_of("{}<>"), std::string::npos) << line;
-        with_leader += line.find("{leader}") != std::string_view::npos;
+        EXPECT_EQ(rest.find_first_of("{}<>"), std::string::npos)
+            << line << "\n  at " << place << ", left without its placeholders: " << rest;
+        if (line.find("{leader}") != std::string_view::npos) leader_places.push_back(place);
       }
     }
   }
   // 8 tables × 6 moments × 3 lines = 144, so a missing or extra line in any row changes the total.
   EXPECT_EQ(total, 144u);
-  EXPECT_EQ(with_leader, 2u);  // the two speech lines above only
+  // The two speech lines above only, by place, so that a failure shows which line differs.
+  const std::vector<std::string> expected_places = {"appeal/speech line 1", "threat/speech line 1"};
+  EXPECT_EQ(leader_places, expected_places);
 }
 
 }  // namespace
